A fixture row in the save test can take down the whole test program instead of failing. When the sector search runs past its time limit, or the wizard stays on the volume page, the test dereferences a null page before its own check runs, and the remaining rows are lost. Such a row should fail by itself and say which page the wizard stayed on and what the user was last told. A missing fixture file, an unavailable deep mode, a failed screenshot, an unusable temporary folder, a tree without a top item and a Save that never asks its question should likewise fail where they happen.

The test reaches the browser with one call, `w.toBrowser(deep, row)`, and then checks the result with `QVERIFY(page)`. The comment above that call says that a null page means the sector search did not finish within the scan timeout. That is the case the check is meant for, and it is the case the check cannot catch.

I know how the driver behaves here. `toModes` answers null when the volume page's worker is still running after `kScanTimeout`, and `toBrowser` uses that result without testing it, through `modes->deep` or `modes->nextButton()`. So a timed-out search dereferences a null pointer inside `toBrowser`, and control never comes back to `QVERIFY(page)`.

A null modes page has a second cause. `toModes` ends by casting the current page to `ParceModeNtfsDlg`, so it also answers null when Next on the volume page did not lead there. That is probably what happens when the search ends but finds no volume for the requested row. The present comment does not mention this case, and it ends in the same crash.

Take a row with `advanced` true, `row` 0 and `deep` false, whose search is still running at the limit. Under the present lines, `toModes(0)` gives null, `toBrowser` calls `nextButton()` on it, and the process most likely dies, so the later rows never run. Under the new lines, `modes` is null and `QVERIFY2` fails that row. Its message says that the recovery mode page was not reached, that the wizard shows `talvix::gui::PopulateDriveDlg`, still working, and it quotes the last prompt. The next row then starts with a fresh `Wizard`.

The natural home for a null guard is `toBrowser` itself, but this change is confined to the test. A guard there would also only turn both causes into the same bare null. Calling `toModes` from the test, checking it, and then clicking Next gives two separate checks, so a failure says whether the wizard stopped before the recovery mode page or before the browser. The clicks are the ones `toBrowser` makes, in the same order, so a passing row takes the same route as today.

For the message I want something that separates the two causes of a null page. The page currently shown and its `workRunning()` do that: a search past its limit reads as still working, while a volume page that would not go on does not. The last prompt adds whatever the program told the user. A small file-local function, `notReached`, builds this text for three checks. It has to be safe when the check passes as well, because `QVERIFY2` may evaluate its description either way. It only reads the current page and the prompt record, and the wizard always shows some page once it has started.

The deep row needs one more check. Clicking a disabled button does nothing in Qt, so if the page stopped offering deep mode, the scan would quietly run in another mode and the row would fail much later against a deep manifest. Checking `modes->deep->isEnabled()` before the click puts the failure at its cause. The row can only match its deep manifest today if that click takes effect, so the check holds for the program as it stands.

The fixture paths deserve a check before the wizard starts. The driver assumes that the disk opens and uses the next page directly, so a disk image that was never generated probably crashes in the same manner. A missing manifest is less harmful, but it is noticed only after the full scan and save. If `fat/fat12.files.tsv` is absent, the present lines scan and save the volume before complaining, whereas the new lines fail at once with the full path. Both files can be tested with `QFileInfo`, which the test already uses.

Then there is the stretch between the scan and the save. `screenshot` does its own `QVERIFY`, and a failure inside it returns only from `screenshot`, so the test carries on and saves although the row has already failed. Asking `QTest::currentTestFailed()` straight afterwards ends the row there. The temporary folder is also used without asking whether it was created, so I check `isValid()` and report `errorString()`.

The top item is passed straight from `itemAt` to `select`. If the tree had no top item, `itemAt` would answer `kNoItem`, nothing useful would be selected, and the row would fail only at the closing prompt. Holding the item in a local and comparing it with `kNoItem` first makes that failure plain. A row that passes today must already have a top item, because the save of the whole volume starts from it.

The last gap is at the Save button. If Save refuses to run without putting its question, nothing is running, the wait ends immediately, and the comparison reports the old scan prompt as the actual text. That reads as though the save had gone wrong. The scripted answer tells the two apart, since it is removed only when a question is asked. After the wait I therefore require `answers` to be empty before comparing the closing prompt. A save that reaches "Saving process done" must have been answered Yes, so this cannot fail a good row.

All the existing comparisons stay: both prompts, both waits and the manifest comparison. No new row is needed, because provoking these failures would mean adding rows that are meant to fail. What the test should pin down is that each fixture still goes through the same steps and that each step is confirmed before the next one relies on it. The comment at the top should also say how a row that gets stuck on one of the two pages behaves.

@@ -2,8 +2,10 @@
  * Runs one data row per fixture volume through the same path: the `Wizard` opens the row's disk,
  * optionally finds the volume by sector search, picks its row, and reaches the browser with or
  * without deep mode. After the scan ends it selects the top tree item, confirms Save into a
- * temporary folder and waits for the worker, then checks the folder against the row's manifest. TZ
- * is set before any row so time comparisons do not depend on the machine's zone.
+ * temporary folder and waits for the worker, then checks the folder against the row's manifest. A
+ * row whose wizard stays on the volume page or the recovery mode page fails there, naming the page,
+ * and the rows after it still run. TZ is set before any row so time comparisons do not depend on
+ * the machine's zone.
  */
 #include <QFileInfo>
 
@@ -12,6 +14,21 @@
 using namespace talvix;
 using namespace talvix::gui;
 using namespace talvix::gui::test;
+
+namespace {
+
+// What a row says when the wizard did not get to `wanted`: the page it shows instead, whether that
+// page's worker still runs (a search past its time limit), and what the user was told last.
+QByteArray notReached(const Wizard& w, const QString& wanted) {
+  const auto* shown = w.app->window()->currentPage();
+  const QString working = shown->workRunning() ? QStringLiteral(", still working") : QString();
+  return QStringLiteral("%1 not reached: the wizard shows %2%3; last prompt: \"%4\"")
+      .arg(wanted, QString::fromUtf8(shown->metaObject()->className()), working,
+           w.prompter.last())
+      .toUtf8();
+}
+
+}  // namespace
 
 // Every file system's fixture volume, browsed and saved whole through the browser page: each
 // file the fixture script wrote comes back byte-identical with its modification time.
@@ -86,26 +103,49 @@
   QFETCH(int, row);
   QFETCH(bool, deep);
   QFETCH(QString, manifest);
+  // Looked for before the wizard starts: its driver takes it that the disk opens, and a missing
+  // manifest would otherwise show only after the whole scan and save.
+  for (const QString& fixture : {disk, manifest})
+    QVERIFY2(QFileInfo(fixture).isFile(), qPrintable(fixture));
   Wizard w;
   w.disk = disk;
   w.advancedVolumes = advanced;
-  // A null page means the sector search did not finish within the scan timeout.
-  auto* page = w.toBrowser(deep, row);
-  QVERIFY(page);
+  // The steps of toBrowser(), each checked, since it uses the recovery mode page without a look.
+  // That page is null when the sector search did not finish within the scan timeout, and when the
+  // volume page did not go on with the row.
+  auto* modes = w.toModes(row);
+  QVERIFY2(modes, notReached(w, QStringLiteral("the recovery mode page")).constData());
+  if (deep) {
+    // A click on a disabled button does nothing: the scan would run in another mode.
+    QVERIFY2(modes->deep->isEnabled(), "the recovery mode page does not offer deep mode");
+    modes->deep->click();
+  }
+  modes->nextButton()->click();
+  auto* page = w.page<VolumeScanDlg>();
+  QVERIFY2(page, notReached(w, QStringLiteral("the file browser")).constData());
   QTRY_VERIFY_WITH_TIMEOUT(!page->pageBusy, kScanTimeout);
   // The prompt that ends a scan, checked so a failed or stopped scan does not pass on to the save.
   QCOMPARE(w.prompter.last(), QStringLiteral("Scanning process completed..."));
   // Named after the disk's base name, so "fat/fat12.vmdk" gives "browse-fat12.png".
   screenshot(page, QStringLiteral("browse-%1.png").arg(QFileInfo(disk).baseName()));
+  // A check that fails inside screenshot() returns from screenshot() alone.
+  if (QTest::currentTestFailed()) return;
 
   QTemporaryDir out;
+  QVERIFY2(out.isValid(), qPrintable(out.errorString()));
   page->outputFolder->setText(out.path());
   // An empty path is the top item, so the save covers the whole volume.
-  select(page, itemAt(page->tree(), QString()));
+  const TreeItem top = itemAt(page->tree(), QString());
+  QVERIFY2(top != kNoItem, "the scan left the folder tree without a top item");
+  select(page, top);
   // Confirms the prompt that reports the file count before the save starts.
   w.prompter.answers = {true};
   page->save->click();
   QTRY_VERIFY_WITH_TIMEOUT(!page->workRunning(), kScanTimeout);
+  // The answer is left over when Save refused to run before it put its question; the last prompt
+  // is then still an earlier one.
+  QVERIFY2(w.prompter.answers.empty(),
+           notReached(w, QStringLiteral("the save question")).constData());
   QCOMPARE(w.prompter.last(), QStringLiteral("Saving process done"));
 
   // Each manifest line is checked for presence, size, SHA-256 and modification time.
